A file system on an encrypted, logical or RAID volume can sit on a removable disk, but we do not recognise it as removable. For example, a LUKS-encrypted USB stick is described as rotational or solid-state storage and gets that kind's read concurrency, because the mapped device itself is never marked removable. We want such a volume reported as removable, with a read concurrency of 1, when a disk beneath it is removable, including when several mapping layers are stacked. Volumes mounted straight from a disk or partition must keep their present kind and concurrency.

The storage kind of a local volume is decided from one sysfs folder. `disk_sysfs_dir` turns the block device number into a path under `/sys/dev/block`, and it appends `..` when that folder contains a `partition` file. `storage_facts` then reads `removable` in that folder, and goes on to `queue/rotational` if the value is not "1". This is right when the mount comes from a disk or from one of its partitions, because the folder then describes the hardware.

It is wrong for a stacked device. A device-mapper volume, which is what LUKS and LVM create, is a block device with its own folder and its own `removable` file, and that file says "0" whatever lies below it. The same holds for a software RAID device. The folder has no `partition` file either, so `disk_sysfs_dir` returns it unchanged and the real disk is never consulted. The comment on `storage_facts` promises a concurrency of 1 for removable mounts, and these mounts miss it.

Take an encrypted USB stick whose partition is 8:17 and whose mapped device is 253:0. Today `disk` is `/sys/dev/block/253:0`, its `removable` reads "0", and the check falls through to `queue/rotational`. If that file says "1", the volume is rotational with concurrency 2, and if it says "0", the volume is solid-state with concurrency 4. With the new lines, the walk finds `/sys/dev/block/253:0/slaves/sdb1`, sees its `partition` file, and moves to `/sys/dev/block/253:0/slaves/sdb1/..`. There `removable` reads "1", so the answer is `{1, StorageKind::Removable}`.

For an ordinary partition such as 8:1, the disk folder is still `/sys/dev/block/8:1/..`. Its `removable` file is still read before any other disk is looked at, now just after its `dev` file. When that says "0", the `slaves` folder of a plain disk is empty, so the walk ends with false and the rotational check follows as before. The cost in that case is one more small file and one directory listing.

The kernel already publishes the links I need: each block device's `slaves` folder holds a symlink to every device directly below it. The step from partition to disk is needed there too, since a slave is often a partition. I therefore move that step into `whole_disk_dir`, which takes any device folder, and `disk_sysfs_dir` becomes a thin caller of it. The `..` trick works through the symlinks because the paths are handed to the system as they are and are not normalised in text first.

One level is not enough. LVM on top of LUKS gives a logical volume whose slave is the mapped LUKS device, whose own slave is the partition. `has_removable_disk` therefore keeps a list of pending disks and continues downwards until it finds a removable one or runs out. A stack can also reach the same disk by two routes, for instance when two partitions of one disk belong to the same volume group. I record each disk by the text of its `dev` file, which is its device number, so it is examined once. If that file cannot be read, the path serves as the key.

I considered replacing the starting folder with that of the bottom disk, so that both `removable` and `queue/rotational` would come from the hardware. That leaves no clear answer when there are several disks below, as with RAID. The kernel probably combines the rotational flags of the lower disks into the flag of the stacked device already, so I keep reading `queue/rotational` from `disk`. Only the removable flag needs the walk.

For a stack with mixed members, one removable disk is enough to make the volume removable. That is the cautious choice: the volume depends on that disk being present, and the concurrency drops to 1. It also fits the existing order, in which removable is checked before the medium.

Failures should stay quiet, as they are for the other sysfs reads. `lower_disk_dirs` uses the `std::error_code` forms of `directory_iterator`, so a missing or unreadable `slaves` folder simply yields no lower disks. A lower disk whose `removable` file cannot be read does not match "1" and does not count. Callers notice only the kind and the concurrency. The platform layer asks for the system drive's details and for the list of local volumes, so both pick up the new answer. The facts are cached per root for the process, which means the walk is not repeated on each query.

The paths are fixed under `/sys`, so a direct test needs a machine with a mapped device. Such a test should pin down a mapped volume over a removable disk, a two-layer stack, and a mapped volume over a fixed disk, which must keep its rotational or solid-state kind. A plain partition should give the same pair as today. Two successive reads of the same root should also agree.

@@ -3,8 +3,8 @@
  * table is parsed into mount entries and classified by file-system type. It is then reduced to one
  * visible mount per mount point and one per device, and each remaining mount is measured with
  * statvfs. A volume's storage kind and read concurrency come from the sysfs files of the disk
- * behind its mount, cached per root in a process-wide, mutex-guarded map. Its name joins a blkid
- * label with the mount point.
+ * behind its mount and, for a mapped or RAID device, of the disks below it. They are cached per
+ * root in a process-wide, mutex-guarded map. Its name joins a blkid label with the mount point.
  */
 #include "platform/linux/volumes.hpp"
 
@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <blkid/blkid.h>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <tuple>
 
 namespace quillvane_platform::linux_host::volumes {
@@ -67,15 +70,49 @@
   return text;
 }
 
-// The sysfs folder of the whole disk behind a block device number.
-std::string disk_sysfs_dir(std::uint32_t major, std::uint32_t minor) {
-  std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The sysfs folder of the whole disk, given the sysfs folder of the disk or of a partition of it.
+std::string whole_disk_dir(const std::string& device_dir) {
   struct stat st {};
   // A partition's sysfs folder holds a "partition" file and lies inside its disk's folder.
   // Appending ".." therefore reaches the disk, whose removable and queue/rotational files describe
   // the hardware; e.g. 8:1 gives "/sys/dev/block/8:1/..".
-  if (::stat((base + "/partition").c_str(), &st) == 0) return base + "/..";
-  return base;
+  if (::stat((device_dir + "/partition").c_str(), &st) == 0) return device_dir + "/..";
+  return device_dir;
+}
+
+// The sysfs folder of the whole disk behind a block device number.
+std::string disk_sysfs_dir(std::uint32_t major, std::uint32_t minor) {
+  return whole_disk_dir("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The sysfs folders of the disks directly below a stacked device (LUKS, LVM, software RAID). The
+// kernel links them in the device's "slaves" folder, which is empty for a plain disk. A folder
+// that cannot be read answers no disks.
+std::vector<std::string> lower_disk_dirs(const std::string& disk) {
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator at(disk + "/slaves", error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    lower.push_back(whole_disk_dir(at->path().string()));
+  }
+  return lower;
+}
+
+// Whether the disk or any disk below it is removable. A stacked device never says so itself, and
+// stacks can be several layers deep, e.g. LVM on LUKS on a USB stick.
+bool has_removable_disk(const std::string& disk) {
+  std::vector<std::string> pending{disk};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // The "dev" file holds the device number, so a disk reached by two routes is examined once.
+    if (!seen.insert(read_small_file(current + "/dev").value_or(current)).second) continue;
+    if (read_small_file(current + "/removable") == std::optional<std::string>("1")) return true;
+    for (auto& lower : lower_disk_dirs(current))
+      pending.push_back(std::move(lower));
+  }
+  return false;
 }
 
 // The block device number of a mount: that of its source device node when it
@@ -92,7 +129,8 @@
 
 // The first value is the read concurrency: 4 for solid-state, 2 for rotational, and 1 for
 // removable, network, overlay, unknown or missing mounts. Removable is checked first, so a
-// removable solid-state disk still gets 1.
+// removable solid-state disk still gets 1. A mapped or RAID device is removable when any disk below
+// it is; its medium is read from its own queue/rotational file.
 std::pair<std::uint64_t, StorageKind> storage_facts(const std::optional<MountEntry>& mount) {
   if (!mount) return {1, StorageKind::Unknown};
   switch (classify_mount(*mount)) {
@@ -103,7 +141,7 @@
   }
   const auto [major_number, minor_number] = block_device_of(*mount);
   const auto disk = disk_sysfs_dir(major_number, minor_number);
-  if (read_small_file(disk + "/removable") == std::optional<std::string>("1")) {
+  if (has_removable_disk(disk)) {
     return {1, StorageKind::Removable};
   }
   const auto rotational = read_small_file(disk + "/queue/rotational");
